A row for an upgrade the player already owns looks almost like one that is still on sale. Its button is greyed, but the price keeps the affordable colour whenever the balance covers it, and the button still reacts to a press that can buy nothing. Make owned upgrades recognisable at a glance: fade the icon, title and description, show the price in the unaffordable colour, and stop the button from responding. The row should look this way as soon as its own button has bought the upgrade. Rows are reused, so an unowned upgrade must look normal again afterwards.

Refresh currently bases both the overlay and the price colour on one boolean, canBuy, which is the result of CanUpgrade. That test compares the balance with the price and does not look at the level, as the comment in BaseInfoData.h says. The "unable" image also takes IsMax into account, so it is right for an owned upgrade. The price colour uses canBuy alone, so the two parts of the same button can contradict each other.

Take an upgrade at its maximum level with a cost of 500 and a balance of 800. CanUpgrade returns true and IsMax returns true, so the overlay is shown while the price 500 is drawn in kCostOk, "#007C69". With the same upgrade and a balance of 300, the price turns to kCostNotOk, "#8086A9". The colour of something that can no longer be bought therefore changes with the player's coins, which means nothing to the player. Apart from the overlay, nothing marks the upgrade as owned, and the overlay is also what an upgrade the player cannot afford gets.

The cause is that a row has three situations and the code has no name for them: for sale, too dear, and bought. I want to decide that once and let every visual part follow from the answer. A small file-local enum and a function that classifies an UpgradeInfo are enough, and they need no change to the class declaration. The function has to ask IsMax before CanUpgrade, because the balance test also succeeds for an owned upgrade. OnUpgradeClick can use the same function, since its condition is exactly "for sale", and then the display and the purchase check cannot drift apart.

For the fading I choose SetTint on the icon, title and description rather than SetColor. The tint is multiplied over the graphic's own colour and leaves color() unchanged, so I need not remember what the template authored, and white restores the normal look. Half alpha works for dark text as well as for a bright icon, whereas a grey multiplier would hardly show on dark text. The price label is not tinted, because it already has a colour for "not available" and a second treatment would only make it harder to read.

The button needs more care. It is tempting to clear interactable whenever the row is not for sale, but that would break something the click handler relies on: it asks again at the tap, because the balance may have changed since the last Refresh. If a row that is too dear had a dead button, a player whose balance had just reached the price could not buy until something refreshed the row. So only the bought state turns the button off. A maximum level does not go away while the row shows that item, so nothing is lost there. The check in OnUpgradeClick stays, since the method is public and can be called without the button.

Rows are pooled, so each of these properties has to be written in both directions on every Refresh. If a row that showed the owned upgrade is handed to an unowned one costing 1200 with a balance of 800, the classification gives too dear: the tints return to white, interactable becomes true, the overlay stays and the price uses kCostNotOk. SetData already ends its filling with a call to Refresh, so it needs no reset code of its own.

The moment of purchase matters too. Upgrade sends the gold change while the level is still the old one, so a refresh triggered by that message would still classify the upgrade as unbought. The list probably refreshes again when the upgrades change, but the row should not depend on that for its own state. Calling Refresh after Upgrade returns settles it. If the list has handed the row to another item in the meantime, Refresh simply reads the current upgradeInfo and draws that item, which is harmless.

One effect on the button still has to be checked: it becomes non-interactable inside its own click callback, while the press animation may still be easing back to full size. The scaling is probably finished by the button's tick regardless of the flag, but it deserves a look on screen.

Tests should pin down the owned upgrade with a balance above and below its cost, expecting the same price colour, tint and dead button in both cases. They should also cover a row passed from an owned upgrade to an unowned one, a too dear row whose button stays interactable and buys once the balance suffices, and a successful tap that leaves the row faded without any outside refresh. The amount text and the visibility of the overlay should match what they are today in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills one list row from an UpgradeInfo and sends taps on its button back to that info. Init must
  * come first, as it finds the controls the rest uses; SetData then sets the icon and texts and
- * leaves the parts that follow the balance to Refresh. ClearData only hides the row, so
- * upgradeInfo keeps its old value until the next SetData.
+ * leaves the parts that follow the balance and the level to Refresh: a row is for sale, too
+ * dear or bought, and a bought one is faded and its button does not respond. ClearData only
+ * hides the row, so upgradeInfo keeps its old value until the next SetData.
  */
 #include "ui/UpgradeView.h"
 
@@ -16,6 +17,28 @@
 #include "framework/Util.h"
 #include "model/UpgradeInfo.h"
 #include "refdata/RefUpgrade.h"
+
+namespace {
+
+// What a row offers the player; all that Refresh shows besides the amount follows from it.
+enum class Offer { ForSale, TooDear, Bought };
+
+// The level is asked before the balance: CanUpgrade ignores the level, so it can also say yes
+// for an upgrade the player already has.
+Offer OfferOf(const UpgradeInfo& info) {
+    if (info.IsMax()) return Offer::Bought;
+    return info.CanUpgrade() ? Offer::ForSale : Offer::TooDear;
+}
+
+// Laid over the icon, title and description of a bought row. A tint, because it leaves the
+// graphics' own colours alone and white takes it off again.
+constexpr eng::Color kBoughtTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+void Fade(eng::Graphic* graphic, bool faded) {
+    if (graphic) graphic->SetTint(faded ? kBoughtTint : eng::Color::White());
+}
+
+}  // namespace
 
 void UpgradeView::Init() {
     // The list calls Init whenever it fills a row; without this check the listener would be added
@@ -60,19 +83,30 @@
     // Static, so the hex strings are parsed once, at the first refresh, for all rows.
     static const eng::Color ok = ToolMgr::HexToColor(kCostOk);
     static const eng::Color notOk = ToolMgr::HexToColor(kCostNotOk);
-    const bool canBuy = upgradeInfo->CanUpgrade();
-    if (imgUpgradeUnactive)
-        Util::SetExpandActive(imgUpgradeUnactive->gameObject(), !canBuy || upgradeInfo->IsMax());
+    const Offer offer = OfferOf(*upgradeInfo);
+    const bool forSale = offer == Offer::ForSale;
+    const bool bought = offer == Offer::Bought;
+    // Set both ways on every refresh: the row is pooled, and its last item may have been bought.
+    Fade(imgIcon, bought);
+    Fade(txtTitle, bought);
+    Fade(txtDesc, bought);
+    // Only a bought row turns the button off. One that is too dear keeps it, as the balance may
+    // cover the price by the time of the tap.
+    if (btnUpgrade) btnUpgrade->interactable = !bought;
+    if (imgUpgradeUnactive) Util::SetExpandActive(imgUpgradeUnactive->gameObject(), !forSale);
     if (txtCost) {
         costText_.clear();
         AcNumMgr::AppendACNum(costText_, upgradeInfo->GetCost(), false, 3);
         txtCost->SetText(costText_);
-        txtCost->SetColor(canBuy ? ok : notOk);
+        txtCost->SetColor(forSale ? ok : notOk);
     }
 }
 
 void UpgradeView::OnUpgradeClick() {
     // Asked again at the tap, because the balance may have changed since the last Refresh.
-    if (!upgradeInfo || upgradeInfo->IsMax() || !upgradeInfo->CanUpgrade()) return;
+    if (!upgradeInfo || OfferOf(*upgradeInfo) != Offer::ForSale) return;
     upgradeInfo->Upgrade(false);
+    // Upgrade announces the payment before it raises the level, so a refresh that answers the
+    // announcement still finds the upgrade unbought; this one shows it as bought.
+    Refresh();
 }
